The tests for the buffered vector do not pin down what happens when a vector on the heap loses elements without being asked to give up its storage. Removing elements, clearing, or calling resizeDontShrink should leave the heap array and its capacity in place, even when the remaining elements would fit in the inline slots. Please cover this for Tracked elements, checking values, capacity and location, and that refilling reuses the same array until shrink_to_fit. Also cover resizeDontShrink growing within a heap array and past the inline slots. A silent move would invalidate pointers that callers hold.

The table of operations compares values, capacity and place after one operation on a vector with 4 inline slots. Its resizeDontShrink row starts with one element and asks for 3, so everything happens inside the inline slots. The two insert rows cover inline storage with room and a full inline vector that doubles to 8. In these places, nothing states what a heap vector does when its count falls back to 4 or fewer through an operation other than an exact resize.

That gap matters because two policies are possible, and the vector uses both. resize and resizeFromEnd choose storage for the new count, which is why the resizeFromEnd row going from 6 to 3 ends inline with capacity 4. The removals, clear and resizeDontShrink within the capacity only destroy, shift or value-initialise elements and leave the data pointer alone. If one of them started to return to the inline slots, the values would still be right, but every pointer into the heap array would dangle.

Take a vector filled with 0 to 5. The fifth push doubles the capacity from 4 to 8, so six elements sit in 8 heap slots. Calling resizeDontShrink(2) leaves {0, 1} with capacity 8, still on the heap. The present resizeDontShrink row, which ends at {0, 0, 0} with capacity 4 and inline, would pass just the same if the heap case wrongly fell back to capacity 4. A row expecting {0, 1}, 8 and false makes that difference visible.

The table already has the right shape for this, so I add rows rather than a separate test per operation. Each row also gets the check of the live count, which matters for the removals: remove(0, 4) on six elements moves 4 and 5 to the front and must then destroy the four slots behind them. For removeDontPreserveOrder I start from five elements, so the result {4, 1, 2, 3} has exactly the inline count. That is the boundary where a mistaken return to the inline slots would be most tempting. pop_front from five elements reaches the same count with the order kept.

resizeDontShrink needs two growing cases as well. From five elements to 7 it stays within the 8 heap slots and value-initialises two new elements, so the capacity remains 8. From three inline elements to 6 it exceeds the capacity and falls through to resize, which allocates exactly 6 slots and not 8. Without that second row, the difference between the exact allocation and the doubling of a push is not fixed for this function.

Capacity and place do not prove that the array is the same one, since a new heap array of 8 slots would satisfy the table too. The table does not keep the pointer from before the operation, and adding a field for it would touch every row for the benefit of a few. A short sequence on the fixture is clearer. With 3 inline slots, five pushes give a capacity of 6, and I compare data() with the saved pointer after a range removal, after clear, after a refill with six elements and after resizeDontShrink(2).

The refill deserves its own check because it is the practical reason to keep the storage: a list that is cleared and filled again should not allocate. Six elements use the capacity of 6 completely without exceeding it, so the pointer must still match. The sequence then ends with shrink_to_fit, which is asked to give up the excess and moves the two survivors inline with capacity 3. That shows where the keeping stops, and it keeps the test from suggesting that a heap vector can never return.

The comment above the table says that resizing allocates exactly the count asked for, and with the new rows a reader needs the other half of the rule, so I extend it. All the operations I use move elements and do not copy them, so the fixture's check that the copy counter stays at 0 holds. Pushes in fill are temporaries, and the removals shift by move assignment. The vector itself needs no change, because the expectations follow from what it does today.

@@ -184,6 +184,34 @@
     EXPECT_EQ(valuesOf(outer[18]), (std::vector<int>{0, 1}));
 }
 
+TEST_F(tvBufferedVectorTest, DroppingElementsKeepsTheHeapArrayUntilShrinkToFit)
+{
+    tvBufferedVector<Tracked, 3> vector;
+    fill(vector, 5);
+    const Tracked* array = vector.data();
+    EXPECT_FALSE(isInline(vector));
+    EXPECT_EQ(vector.capacity(), 6u);
+    // Two elements would fit into the three inline slots, but a removal must not move them there.
+    vector.remove(0, 3);
+    EXPECT_EQ(vector.data(), array);
+    EXPECT_EQ(valuesOf(vector), (std::vector<int>{3, 4}));
+    vector.clear();
+    EXPECT_EQ(vector.data(), array);
+    EXPECT_EQ(vector.capacity(), 6u);
+    // Six elements use the kept array completely, so filling it again needs no new one.
+    fill(vector, 6);
+    EXPECT_EQ(vector.data(), array);
+    EXPECT_EQ(valuesOf(vector), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    vector.resizeDontShrink(2);
+    EXPECT_EQ(vector.data(), array);
+    EXPECT_EQ(vector.capacity(), 6u);
+    // Only the explicit request gives up the array and brings the elements back inline.
+    vector.shrink_to_fit();
+    EXPECT_TRUE(isInline(vector));
+    EXPECT_EQ(vector.capacity(), 3u);
+    EXPECT_EQ(valuesOf(vector), (std::vector<int>{0, 1}));
+}
+
 TEST_F(tvBufferedVectorTest, DestroyFreesTheHeapAndTheNextGrowthGoesInline)
 {
     tvBufferedVector<Tracked, 3> vector;
@@ -215,7 +243,9 @@
     // New elements have the value 0. resize keeps the front, while resizeFromEnd keeps the back
     // and adds at the front: {0, 1} to 4 gives {0, 0, 0, 1}, and 0 to 5 cut to 3 gives {3, 4, 5}.
     // Growing by one makes old and new slots overlap, so the order of the moves matters. Resizing
-    // allocates exactly the count asked for, but a full insert doubles 4 to 8.
+    // allocates exactly the count asked for, but a full insert doubles 4 to 8. Removals, clear and
+    // a resizeDontShrink within the capacity keep the storage, so a heap vector that was filled to
+    // 5 or 6 elements stays in its 8 slots even when the rest would fit inline.
     const Case cases[] = {
         {"resize inline up", 2, [](auto& v) { v.resize(4); }, {0, 1, 0, 0}, 4, true},
         {"resize inline down", 3, [](auto& v) { v.resize(1); }, {0}, 4, true},
@@ -229,6 +259,9 @@
         {"resizeFromEnd inline to heap", 3, [](auto& v) { v.resizeFromEnd(5); }, {0, 0, 0, 1, 2}, 5, false},
         {"resizeFromEnd heap to inline", 6, [](auto& v) { v.resizeFromEnd(3); }, {3, 4, 5}, 4, true},
         {"resizeDontShrink inline", 1, [](auto& v) { v.resizeDontShrink(3); }, {0, 0, 0}, 4, true},
+        {"resizeDontShrink inline to heap", 3, [](auto& v) { v.resizeDontShrink(6); }, {0, 1, 2, 0, 0, 0}, 6, false},
+        {"resizeDontShrink heap up", 5, [](auto& v) { v.resizeDontShrink(7); }, {0, 1, 2, 3, 4, 0, 0}, 8, false},
+        {"resizeDontShrink heap down", 6, [](auto& v) { v.resizeDontShrink(2); }, {0, 1}, 8, false},
         {"shrink_to_fit heap to inline",
          6,
          [](auto& v)
@@ -258,6 +291,11 @@
          false},
         {"insert inline", 3, [](auto& v) { v.insert(0, Tracked(9)); }, {9, 0, 1, 2}, 4, true},
         {"insert into full inline", 4, [](auto& v) { v.insert(1, Tracked(9)); }, {0, 9, 1, 2, 3}, 8, false},
+        {"remove range heap", 6, [](auto& v) { v.remove(0, 4); }, {4, 5}, 8, false},
+        // The last element takes the place of the removed one, and exactly four remain.
+        {"removeDontPreserveOrder heap", 5, [](auto& v) { v.removeDontPreserveOrder(0); }, {4, 1, 2, 3}, 8, false},
+        {"pop_front heap", 5, [](auto& v) { v.pop_front(); }, {1, 2, 3, 4}, 8, false},
+        {"clear heap", 5, [](auto& v) { v.clear(); }, {}, 8, false},
         {"move assign heap over inline",
          2,
          [](auto& v)
